The table content tests check decoding and rendering separately, so nothing follows a page from an answer's JSON to the printed table. Details also go unchecked: a column's heading and a record's cell text on their own, absent column data, null column members, negative `sorted` values, whether decoded records keep their content and order, and totals that come as null or without records. A regression in any of these could pass unnoticed. Please cover them, including the paging line on full, middle and single pages and a column list that is empty. Existing checks must stay, and production code must not change.

The comment at the top of the file describes how the work is divided. JSON text goes through `J` and the decoders, columns are written back as JSON, and the render tests build their columns by hand. Each half is held to literal output, but the join between them is not. A mismatch between what `DecodeExcelContent` delivers and what `RenderTableContent` expects would therefore fall between the two halves.

That join matters because the values change meaning on the way through. A total of 0 becomes the number of records while decoding, and the renderer then turns the total into a page count. A null record stays null while decoding, and the renderer has to print a row for it. A column without a `mongoKey` survives decoding and must disappear only when the table is drawn. Hand-built input for the renderer skips all of these steps.

I want one helper beside `J`, which I call `RenderAnswer`. It takes the two `data` texts, a page and a page size, decodes both texts and returns the rendered string. `J` reports a parse failure with `EXPECT_TRUE` and continues, and the helper does the same for decoding. It cannot use `ASSERT_TRUE`, because the fatal gtest macros need a function that returns void. When either decoding fails, it returns an empty string, so it never dereferences a missing result.

I considered converting `RenderContentTable` to start from JSON, but decided against it. That test builds its columns directly, so a failure there points at the renderer alone. Sending it through the decoders would lose that precision. The new path belongs in a test of its own, which complements the hand-built one.

For the joined test I use a column `age` titled `Years` with `sorted` 2, a null column, and a column `name` with `sorted` -1. The records are one full object and one null. The expected table has `NAME` first and `YEARS` second, then one row with `oak` and `30` and one row of dashes. The null column leaves no trace, since it has no key.

Three totals then exercise the paging line at 20 rows a page. With `"total":0` on page 1, the two records are counted and the line reads `共 2 条，第 1/1 页`. With 40 on page 2 it reads `共 40 条，第 2/2 页`, which catches a page count that rounds up once too often. With 41 on page 2 it reads `共 41 条，第 2/3 页，使用 --page 3 查看下一页`, so the hint has to name the page after the current one rather than a fixed number.

The same test also gives `null` as the column data, next to a perfectly good record. The result must be `(no table column info)`. This links the absent list that the decoder returns to the message that the renderer prints for it. On the renderer's side, `RenderWithoutVisibleColumns` covers no list and a list whose one column has no key. An empty list is a third state between those two, so I add it to that loop and extend the comment to mention it.

On the column decoder, the declaration in `table_content.h` promises no list when the data is absent, as well as when it is null. Absent data can only arrive as a null pointer, so I pass `nullptr`, expect no list, and expect `ColumnsToJSON` to write `null`. This sits well next to the existing check that an empty list writes `[]`, because the two outcomes must not be confused.

Null members and negative positions need one more input there. A column with a null `mongoKey`, the title `T` and a null `sorted`, followed by a column `n` with `sorted` -2, should come back as `[{"mongoKey":"","title":"T"},{"mongoKey":"n","sorted":-2}]`. The -2 is the interesting part. If the writer left out every `sorted` that is not positive, instead of only 0, this check would fail, whereas the `[]` check beside it would still pass.

The content cases already pair a total of 0 with three records, and a null total with null records. I add the two missing combinations. Null records with a total of 7 must keep the 7, since there is nothing to count. One record with a null total must give 1, because a null total probably leaves the default of 0, which the counting rule then replaces.

Those cases compare only the number of records and the total. A decoder that returned three empty objects, or the right records in the wrong order, would satisfy them. So I also write the decoded records back as JSON and compare the text for `[{"a":1,"b":[true]},null,{}]`. Writing them back is simpler than inspecting members one at a time, and it shows content, order and the null element in a single comparison.

For `VisibleColumns`, the expected order today runs `c0`, `c1`, `c1b`, `c2`, `c3`, and only the keys are compared. I add a column with `sorted` 0 ahead of one with -1 and expect them to swap, with the title `Minus` still attached to its column. A list whose only column has no key must give an empty result, which is the condition behind the message about missing column info.

`ColumnHeading` and `RecordCellText` are public functions, so I test them directly as well. For the heading I use only capital letters: the declaration promises the title, or else the key, and says nothing about letter case. Rendered headings are in capitals, and I would rather leave it to the render tests to pin that than guess here which layer does it. For cells, the important distinction is between empty and merely falsy values. A null, an empty text and a missing key give `-`, but 0 must give `0`, false must give `false`, and an empty list must give `[]`.

Finally, the top comment has to change, because it would no longer be true that the render tests build all their columns by hand. I also include `<cstdint>` and `<optional>` directly, since the helper and the cases use `int64_t` and the file names `std::optional` itself. I leave out the error texts of `DecodeExcelContent` and the rendering of a page without records, because the declarations do not settle what either should look like. Pinning them would mean guessing.

@@ -1,11 +1,14 @@
 /*
  * Holds the decoding of a table's columns and rows, and their rendering as text, to literal input
  * and output. JSON text goes through J into a value, the decoders turn that into a result or an
- * error text, and columns are also written back as JSON. The render tests build their columns by
- * hand and compare the whole output, padding and footer included.
+ * error text, and columns are also written back as JSON. Headings and cells are checked on their
+ * own as well. The render tests compare the whole output, padding and footer included; most build
+ * their columns by hand, while RenderAnswer takes a page all the way from JSON to text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
   auto v = jsonv::Parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : jsonv::Value();
+}
+
+// The text of one page, made from the `data` of a columns answer and that of a content answer.
+// Data that does not decode is recorded as a failure and gives an empty text.
+std::string RenderAnswer(const std::string& columns_data, const std::string& content_data, int64_t page,
+                         int64_t page_size) {
+  jsonv::Value columns_value = J(columns_data);
+  jsonv::Value content_value = J(content_data);
+  auto cols = data::DecodeExcelColumns(&columns_value);
+  auto content = data::DecodeExcelContent(&content_value);
+  EXPECT_TRUE(cols.has_value()) << columns_data;
+  EXPECT_TRUE(content.has_value()) << content_data;
+  if (!cols.has_value() || !content.has_value()) return "";
+  std::ostringstream w;
+  data::RenderTableContent(w, *cols, content->records, content->total, page, page_size);
+  return w.str();
 }
 
 TEST(TableContent, DecodeColumns) {
@@ -72,6 +91,15 @@
   auto r = data::DecodeExcelColumns(&empty_list);
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ(jsonv::Write(data::ColumnsToJSON(*r)), "[]");
+  // Absent data gives no list, which is written as null and not as an empty list.
+  auto absent = data::DecodeExcelColumns(nullptr);
+  ASSERT_TRUE(absent && !absent->has_value());
+  EXPECT_EQ(jsonv::Write(data::ColumnsToJSON(*absent)), "null");
+  // Null members read as empty. Only a sorted of 0 is left out when written, not one below it.
+  jsonv::Value nulls = J(R"({"columns":[{"mongoKey":null,"title":"T","sorted":null},{"mongoKey":"n","sorted":-2}]})");
+  auto n = data::DecodeExcelColumns(&nulls);
+  ASSERT_TRUE(n && n->has_value());
+  EXPECT_EQ(jsonv::Write(data::ColumnsToJSON(*n)), R"([{"mongoKey":"","title":"T"},{"mongoKey":"n","sorted":-2}])");
 }
 
 TEST(TableContent, DecodeContent) {
@@ -88,6 +116,9 @@
       {R"({"records":[{"a":1},{"a":2}],"total":9})", true, 2, 9},
       {R"({"records":[{"a":1},null,{}],"total":0})", true, 3, 3},
       {R"({"records":null,"total":null})", true, 0, 0},
+      // With nothing to count a total stands as it came; a null total counts the records as 0 does.
+      {R"({"records":null,"total":7})", true, 0, 7},
+      {R"({"records":[{"a":1}],"total":null})", true, 1, 1},
       {R"({"records":{}})", false, 0, 0},
       {R"({"records":[1]})", false, 0, 0},
       {R"({"total":"5"})", false, 0, 0},
@@ -102,6 +133,14 @@
     EXPECT_EQ(r->records.size(), c.records) << c.data;
     EXPECT_EQ(r->total, c.total) << c.data;
   }
+}
+
+TEST(TableContent, DecodeContentKeepsRecords) {
+  jsonv::Value v = J(R"({"records":[{"a":1,"b":[true]},null,{}],"total":3})");
+  auto r = data::DecodeExcelContent(&v);
+  ASSERT_TRUE(r.has_value());
+  // Written back, the records show their content, their order and the null one in its place.
+  EXPECT_EQ(jsonv::Write(jsonv::Value(r->records)), R"([{"a":1,"b":[true]},null,{}])");
 }
 
 TEST(TableContent, VisibleColumnsSortStably) {
@@ -112,6 +151,39 @@
   std::vector<std::string> keys;
   for (const auto& c : data::VisibleColumns(cols)) keys.push_back(c.mongo_key);
   EXPECT_EQ(keys, (std::vector<std::string>{"c0", "c1", "c1b", "c2", "c3"}));
+  // A sorted below zero goes before 0, and the column keeps its title on the way.
+  std::vector<data::ExcelColumn> below = {{"zero", "", 0}, {"minus", "Minus", -1}};
+  auto shown = data::VisibleColumns(below);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].mongo_key, "minus");
+  EXPECT_EQ(shown[0].title, "Minus");
+  EXPECT_EQ(shown[1].mongo_key, "zero");
+  EXPECT_TRUE(data::VisibleColumns(std::vector<data::ExcelColumn>{{"", "t", 1}}).empty());
+}
+
+TEST(TableContent, ColumnHeading) {
+  // Capitals only, as the letter case of a printed heading is a matter for the render tests.
+  EXPECT_EQ(data::ColumnHeading({"KEY", "TITLE", 1}), "TITLE");
+  EXPECT_EQ(data::ColumnHeading({"KEY", "", 1}), "KEY");
+}
+
+TEST(TableContent, RecordCellText) {
+  jsonv::Value record = J(
+      R"({"text":"oak","empty":"","nil":null,"zero":0,"no":false,"half":1.5,"big":1000000,"none":[],"list":["a","b"],"map":{"y":2,"x":1}})");
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  // Only a missing key, null and an empty text show as "-"; 0, false and an empty list do not.
+  const Case cases[] = {
+      {"text", "oak"}, {"empty", "-"}, {"nil", "-"},     {"absent", "-"},   {"zero", "0"},           {"no", "false"},
+      {"half", "1.5"}, {"none", "[]"}, {"big", "1e+06"}, {"list", "[a b]"}, {"map", "map[x:1 y:2]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data::RecordCellText(record, c.key), c.text) << c.key;
+  }
+  // A null record has no keys at all.
+  EXPECT_EQ(data::RecordCellText(jsonv::Value(), "text"), "-");
 }
 
 TEST(TableContent, RenderContentTable) {
@@ -136,14 +208,45 @@
 
 TEST(TableContent, RenderWithoutVisibleColumns) {
   jsonv::Array recs = J(R"([{"a":1}])").as_array();
-  // No list, and a list whose one column has no key, end in the same text, even with a record to
-  // show.
+  // No list, an empty list and a list whose one column has no key end in the same text, even with
+  // a record to show.
   for (auto cols : {std::optional<std::vector<data::ExcelColumn>>{},
+                    std::optional<std::vector<data::ExcelColumn>>{std::vector<data::ExcelColumn>{}},
                     std::optional<std::vector<data::ExcelColumn>>{std::vector<data::ExcelColumn>{{"", "t", 1}}}}) {
     std::ostringstream w;
     data::RenderTableContent(w, cols, recs, 1, 1, 20);
     EXPECT_EQ(w.str(), "(no table column info)\n");
   }
+}
+
+TEST(TableContent, RenderFromAnswer) {
+  struct Case {
+    const char* total;
+    int64_t page;
+    const char* footer;
+  };
+  // A total of 0 becomes the 2 records at hand. 40 rows at 20 a page fill 2 pages exactly, and a
+  // 41st row starts a third.
+  const Case cases[] = {
+      {"0", 1, "共 2 条，第 1/1 页\n"},
+      {"40", 2, "共 40 条，第 2/2 页\n"},
+      {"41", 2, "共 41 条，第 2/3 页，使用 --page 3 查看下一页\n"},
+  };
+  // The null column has no key and is not shown; the null record still has its row.
+  const std::string columns =
+      R"({"columns":[{"mongoKey":"age","title":"Years","sorted":2},null,{"mongoKey":"name","sorted":-1}]})";
+  const std::string records = R"({"records":[{"name":"oak","age":30},null],"total":)";
+  const std::string table =
+      "+-----+------+\n"
+      "|NAME |YEARS |\n"
+      "+-----+------+\n"
+      "|oak  |30    |\n"
+      "|-    |-     |\n"
+      "+-----+------+\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderAnswer(columns, records + c.total + "}", c.page, 20), table + c.footer);
+  }
+  EXPECT_EQ(RenderAnswer("null", records + "2}", 1, 20), "(no table column info)\n");
 }
 
 TEST(TableContent, RenderListEmptyAndLastPage) {
